The destination tests check the drive letter, the drive's root, folder creation and the change of current folder separately, and the root checks pass in letters written by hand. A restore runs these steps one after another, starting from the archive's file name, and no test follows that path. Please cover it, including archives that name no drive or an absent one, and a drive mounted inside another. Also check that creating folders leaves existing files alone. Tests that change the current folder must restore it even when they stop early, so that later tests are unaffected.

The rules under test exist for one job: an archive named after a drive is extracted, and if it goes into the root of that drive, every file lands where it was. The root checks work on a letter such as 'D' or 'E' typed into the test. That proves `isOriginalRoot` for a given letter, but it does not prove that the letter read from an archive's name leads to the right root.

The gap matters because the steps hand values to each other. `archiveDriveLetter` returns a `QChar` that may be null, `isOriginalRoot` and `driveRoot` take that `QChar`, and the root becomes the start of a path for `makeFolderPath` and `platform::setCurrentFolder`. A disagreement at one of those joints, for example over letter case or over what a null letter means, is best caught by a test that passes the real result on.

I want a small helper in the test file, `restoresInPlace`, that takes an archive path and a folder and calls `isOriginalRoot` with the letter from `archiveDriveLetter`. It contains no logic of its own, so it cannot hide a fault in either function. The alternative is to nest the two calls in each expectation, but the order of arguments is then easy to misread, and the question being asked disappears behind the plumbing. The existing checks with explicit letters stay, because they show which function is at fault when a composed check fails.

In the test with drives C and D, the present lines give false for `isOriginalRoot(d, QChar())`. The archive "/z/archive.zip" has no "Drive-" in its name, so its letter is null, and `restoresInPlace` must give false for folder `d` by the same rule. The archive "/z/Drive-Q-TempClean08Dec261530.zip" does carry a letter, but the sandbox has no drive Q, so the answer for `d` is again false. With "/z/Drive-d-TempClean08Dec261530.zip" the letter becomes 'D', and the answer is true for `d` and false for the folder `c`.

The nested mount point deserves the same treatment, since there a wrong answer is most tempting. The root of E lies at "c/mnt/e", inside the root of C, and the present lines ask about `e` with both letters and about "c/mnt" with 'C'. They do not ask about `c` itself. I add both directions: an archive of C belongs in `c` and not in `e`, and an archive of E belongs in `e` and not in `c`. An implementation that only tested whether a folder lies somewhere below a root would fail one of these.

The central addition is one test that walks the whole way. It uses "/mnt/Drive-C/Drive-d-TempClean08Dec261530.zip", which is deliberately awkward: the folder above the archive names C, the file name names D, and the letter is in lower case. The expected letter is 'D', so `driveRoot` must return the sandbox folder "d". If the folder were read by mistake, the letter would be 'C' and the root would be the sandbox folder "c", and the comparison would stop the test before anything is created in the wrong place.

From that root the test creates "RESTORE/new", two levels that do not exist yet, and enters the result. It then expects the canonical current path to equal the target. It also expects `restoresInPlace` to be false for that target, because a folder below the root is a legitimate destination but not the original root. Creating and entering the folder are preconditions for the last comparison, so I use `ASSERT_TRUE` for both and print the system's message on failure.

Those fatal assertions expose a weakness in how the current folder is restored today. The present test stores `QDir::currentPath()` in `before` and changes back in its last statement. That works only as long as nothing leaves the test earlier. If the new test copied the pattern, a failed `ASSERT_EQ` or `ASSERT_TRUE` would return before the restore, and a failure after the folder was entered would leave the process in a sandbox that is about to be deleted. Later tests would then start from a folder that no longer exists.

A small guard class solves this: its constructor remembers the current folder and its destructor changes back. The restore must still be checked, as the present `ASSERT_TRUE` does, but a fatal gtest assertion cannot be used in a destructor because it returns from the function. `EXPECT_TRUE` reports the same failure, and nothing is lost, since the present assertion is the last statement and has nothing after it to skip. I make the guard non-copyable, because a copy would restore the folder a second time.

The order of declaration matters. Local objects are destroyed in reverse order, so a guard declared after `SandboxWorld` restores the folder while the sandbox still exists, and the sandbox is removed afterwards. Declared the other way round, the process would still be standing in the temporary folder during its removal. Both tests that change the folder therefore declare the guard after the world, and the comment on the class says why.

Folder creation needs two more checks, because a restore often targets folders that already hold something. The present lines show that "d/one/y" appears and "d/one/x" does not, but they say nothing about existing contents. I put a file into "d/one/two", call `makeFolderPath` on that folder again and expect the file to still hold "x". On the failure side, "d/plain.txt/sub" is already refused with a message. I add a deeper path below the same file and check that "d/plain.txt" is still a file with its content "x".

I leave some questions open on purpose. Whether a symbolic link to a root counts as the root, and whether "drive-" in lower case is recognised, is not settled by the documented rules, so a test would only freeze whatever happens today. All the new expectations follow from the declared behaviour of these functions or from checks that already exist, so the program itself should need no change. The comment at the top of the file also has to mention the combined path, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests where archives are extracted to. It covers reading a drive letter from an archive's file
  * name, looking up a drive's root, deciding whether a folder is exactly that root, creating nested
- * folders, and changing the current folder. Drives come from SandboxWorld, set either through
- * setDrives or through the VASTEL_DRIVES variable.
+ * folders, and changing the current folder. It also follows a restore through these steps in turn,
+ * from the archive's name to the folder that is entered. Drives come from SandboxWorld, set either
+ * through setDrives or through the VASTEL_DRIVES variable.
  */
 #include "delete/zipdestination.h"
 #include "platform/paths.h"
@@ -11,6 +12,28 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Puts the process's current folder back when a test ends, also when an ASSERT_ ends it early.
+// Declare it after the SandboxWorld, so that the sandbox is left before it is deleted.
+class CurrentFolderGuard {
+public:
+    CurrentFolderGuard() : m_before(QDir::currentPath()) {}
+    ~CurrentFolderGuard() { EXPECT_TRUE(platform::setCurrentFolder(m_before)); }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+private:
+    const QString m_before;
+};
+
+// True when the folder is the root of the drive that the archive's file name carries.
+bool restoresInPlace(const QString& archive, const QString& folder) {
+    return zipdest::isOriginalRoot(folder, zipdest::archiveDriveLetter(archive));
+}
+
+} // namespace
 
 TEST(ZipDestination, DriveLetterFromTheArchiveName) {
     using zipdest::archiveDriveLetter;
@@ -51,6 +74,14 @@
     EXPECT_FALSE(zipdest::isOriginalRoot(world.path("c"), 'D'));
     EXPECT_FALSE(zipdest::isOriginalRoot(d, QChar()));
     EXPECT_FALSE(zipdest::isOriginalRoot(QString(), 'D'));
+
+    // The same rule holds when the letter comes from an archive's name.
+    const QString archive = "/z/Drive-d-TempClean08Dec261530.zip";
+    EXPECT_TRUE(restoresInPlace(archive, d));
+    EXPECT_FALSE(restoresInPlace(archive, world.path("c")));
+    // An archive that names no drive, or a drive that is not there, does not belong in D's root.
+    EXPECT_FALSE(restoresInPlace("/z/archive.zip", d));
+    EXPECT_FALSE(restoresInPlace("/z/Drive-Q-TempClean08Dec261530.zip", d));
 }
 
 TEST(ZipDestination, MountPointInsideAnotherDriveIsThatDrivesRoot) {
@@ -64,6 +95,11 @@
     EXPECT_FALSE(zipdest::isOriginalRoot(e, 'C'));
     // "c/mnt" is an ordinary folder of drive C, not its root.
     EXPECT_FALSE(zipdest::isOriginalRoot(world.path("c/mnt"), 'C'));
+    // An archive belongs in the root of the drive it names, not in the root around or inside it.
+    EXPECT_TRUE(restoresInPlace("/z/Drive-C-Tag.zip", c));
+    EXPECT_FALSE(restoresInPlace("/z/Drive-C-Tag.zip", e));
+    EXPECT_TRUE(restoresInPlace("/z/Drive-E-Tag.zip", e));
+    EXPECT_FALSE(restoresInPlace("/z/Drive-E-Tag.zip", c));
 }
 
 TEST(ZipDestination, MakeFolderPathCreatesMissingFoldersOnTheWay) {
@@ -79,6 +115,10 @@
     EXPECT_TRUE(zipdest::makeFolderPath(world.path("d/one/./x/../y")));
     EXPECT_TRUE(QFileInfo(world.path("d/one/y")).isDir());
     EXPECT_FALSE(QFileInfo(world.path("d/one/x")).exists());
+    // A folder that is already there keeps the files it holds.
+    const QString kept = world.makeFile("d/one/two/kept.txt", "x");
+    EXPECT_TRUE(zipdest::makeFolderPath(world.path("d/one/two")));
+    EXPECT_EQ(SandboxWorld::readBytes(kept), QByteArray("x"));
 }
 
 TEST(ZipDestination, MakeFolderPathReportsTheSystemsMessage) {
@@ -88,13 +128,16 @@
     const Result<> made = zipdest::makeFolderPath(world.path("d/plain.txt/sub"));
     EXPECT_FALSE(made);
     EXPECT_FALSE(made.message().isEmpty());
+    // A deeper path fails as well, and the file in the way is left as it was.
+    EXPECT_FALSE(zipdest::makeFolderPath(world.path("d/plain.txt/sub/deeper")));
+    EXPECT_TRUE(QFileInfo(world.path("d/plain.txt")).isFile());
+    EXPECT_EQ(SandboxWorld::readBytes(world.path("d/plain.txt")), QByteArray("x"));
 }
 
 TEST(ZipDestination, EnterFolderChangesTheCurrentFolderOrSaysWhy) {
     SandboxWorld world;
-    // The current folder is process-wide, so it is saved here and restored at the end to keep
-    // later tests unaffected.
-    const QString before = QDir::currentPath();
+    // The current folder is process-wide, so the guard restores it for later tests.
+    const CurrentFolderGuard guard;
     const QString d = world.makeDir("d");
 
     EXPECT_TRUE(platform::setCurrentFolder(d));
@@ -105,6 +148,25 @@
     EXPECT_FALSE(error.isEmpty());
     // A failed change leaves the current folder where it was.
     EXPECT_EQ(QFileInfo(QDir::currentPath()).canonicalFilePath(), d);
+}
 
-    ASSERT_TRUE(platform::setCurrentFolder(before));
+TEST(ZipDestination, RestoreGoesFromTheArchiveNameToTheEnteredFolder) {
+    SandboxWorld world;
+    world.setDrives({"C", "D"});
+    const CurrentFolderGuard guard;
+
+    // The folder above the archive names drive C, but the file name decides for D.
+    const QString archive = "/mnt/Drive-C/Drive-d-TempClean08Dec261530.zip";
+    const QString root = zipdest::driveRoot(zipdest::archiveDriveLetter(archive));
+    ASSERT_EQ(root, world.path("d"));
+    EXPECT_TRUE(restoresInPlace(archive, root));
+
+    // A new folder below the root can be made and entered, but it is not the original root.
+    const QString target = root + "/RESTORE/new";
+    const Result<> made = zipdest::makeFolderPath(target);
+    ASSERT_TRUE(made) << made.message().toStdString();
+    EXPECT_FALSE(restoresInPlace(archive, target));
+    QString error;
+    ASSERT_TRUE(platform::setCurrentFolder(target, &error)) << error.toStdString();
+    EXPECT_EQ(QFileInfo(QDir::currentPath()).canonicalFilePath(), target);
 }
